On a terminal narrower than the progress line, the text wraps onto a second row. The carriage return and erase that begin the next redraw only reach the last row, so every redraw leaves a stale fragment behind and the window fills with them. The in-place line should adapt to the terminal's current width and stay on one row. When space is short, it should give up whole fields from the end, the time left first, and never show a number cut in half. Where the width is unknown, the output should stay as it is.

The in-place line depends on a simple arrangement: `update` writes a carriage return, then the text, then `\033[K` to erase whatever remains of the previous draw. That works only while the text occupies a single terminal row. A carriage return goes to the start of the row the cursor is on, and the erase covers that row alone. Nothing in the present `fprintf` call considers how wide the terminal is, so the full text is printed however little room there is.

The text `frame 12/300  4.1 fps  1:10 left` is 32 characters long. On a terminal 30 columns wide, the present code puts 30 characters on one row and the last two on the next. The following draw returns to the start of that second row and writes the whole text again, which wraps again. The first 30 characters of the earlier draw stay above, so each redraw adds another stale row. This is the opposite of what an in-place line is for, and it can easily happen in a split window, where frame counts with more digits make the text longer still.

I want to shorten the text just before it is written, and leave the text from `line` alone. `line` is a public static function that takes only counts and a rate, so callers or tests may rely on its exact result. The width belongs to the output stream, and `update` already has that in `m_out`. Two file-local helpers are enough: `terminal_columns` asks the terminal for its width, and `fit_columns` turns a text and a width into a text that fits. Neither needs a new member or a change to the class declaration.

Another way would be to move the cursor up over the wrapped rows and erase them. That would require remembering how many rows the previous draw took, and the count becomes wrong as soon as the window is resized. Turning off the terminal's automatic wrapping is also possible, but that setting would stay off if the program were interrupted before restoring it. Keeping the text on one row avoids both problems and leaves the existing redraw sequence correct.

Cutting at an arbitrary character would be the simplest way to shorten, but it can mislead: `frame 12/300` cut by one character reads `frame 12/30`, which is a believable but wrong total. The fields are separated by two spaces, while single spaces occur inside them, so I can search for the last double space and drop everything from there. At 30 columns this gives `frame 12/300  4.1 fps`, which is 21 characters. At 20 columns only `frame 12/300` remains. If even that does not fit, the text becomes empty, because a blank row is better than a false number.

The usable room is one column less than the reported width. After a character is written in the last column, many terminals keep the cursor on that column until more text arrives, and `\033[K` would then erase the character just written. The 32-character example therefore needs a terminal of at least 33 columns to appear whole, and at exactly 32 columns it loses its time left.

The width has to be treated as optional. The constructor takes `onTerminal` as a plain argument, so a test can probably pass true together with an ordinary file, and then the `ioctl` call fails. Some terminals also report zero columns. In both cases `terminal_columns` returns 0 and `fit_columns` returns the text unchanged, so the bytes written are the same as today. I query the width on every draw instead of once at construction, so a resized window is respected from the next redraw. Rows that the terminal itself rewraps during a resize are not cleaned up, which I accept.

A test should use a pseudo-terminal with a set window size and check what `update` writes. Widths of 33 and 32 columns around a 32-character line pin down the reserved column, although the rate depends on the clock, so the test should derive its width from the text it expects or check the length and the field boundaries. A very small width should yield just the carriage return and the erase. A regular file with `onTerminal` true should still receive the full text.

@@ -1,17 +1,52 @@
 /*
  * Reports progress in one of three ways fixed at construction: "# progress" lines when `lines` is
  * set, an in-place line redrawn with a carriage return and an erase to end of line on a terminal,
- * or nothing. cQuietStdout points descriptor 1 at /dev/null for its lifetime and keeps a duplicate
- * of the real stdout for print.
+ * or nothing. The in-place line drops its last fields when the terminal is too narrow for them.
+ * cQuietStdout points descriptor 1 at /dev/null for its lifetime and keeps a duplicate of the real
+ * stdout for print.
  */
 #include "offline/progress.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+// The width in columns of the terminal that `out` writes to, or 0 when it is not known.
+int terminal_columns(FILE* out)
+{
+    const int fd = fileno(out);
+    struct winsize size = {};
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Shortens a progress line to fit on one row of `columns` columns; 0 columns means no limit.
+// Whole fields, which two spaces separate, are dropped from the end, since a number cut short
+// would read as another number; for example, "frame 12/300  4.1 fps  1:10 left" becomes
+// "frame 12/300  4.1 fps" at 30 columns. If the first field does not fit either, nothing is left.
+std::string fit_columns(const std::string& text, int columns)
+{
+    if (columns <= 0)
+        return text;
+    // The last column stays free: with the cursor held there, the erase to end of line would take
+    // the last character with it.
+    const size_t room = size_t(columns) - 1;
+    std::string fitted = text;
+    while (fitted.size() > room) {
+        const size_t gap = fitted.rfind("  ");
+        fitted.resize(gap == std::string::npos ? 0 : gap);
+    }
+    return fitted;
+}
+
+} // namespace
 
 cProgress::cProgress(int64_t total, bool onTerminal, FILE* out, bool lines)
     : m_total(total), m_tty(onTerminal && !lines), m_lines(lines), m_out(out), m_begin(clock::now()),
@@ -75,7 +110,10 @@
         return;
     m_lastDraw = now;
     m_drawn = true;
-    std::fprintf(m_out, "\r%s\033[K", line(done, m_total, fps(done)).c_str());
+    // The carriage return and the erase reach one row only, so the line must not wrap. The width is
+    // asked for on each draw, because the terminal may have been resized since the last one.
+    const std::string text = fit_columns(line(done, m_total, fps(done)), terminal_columns(m_out));
+    std::fprintf(m_out, "\r%s\033[K", text.c_str());
     std::fflush(m_out);
 }
 
